The heap-count tests for the render entry write out the same bookkeeping three times: read the counter, do some work, read the counter again, subtract. In NoBlockAllocates, two raw start readings of the same type share one scope, so a check can easily subtract the wrong one. The test that proves the counter sees allocations also does its own arithmetic, so it says nothing about how the zero checks measure. Measure allocations one way in all three places, with the measured work clearly bounded. Warm-up blocks stay uncounted, and the expected counts stay as they are.

Three checks here ask how many allocations happen while something runs, and each spells the question out by hand. SeesTheProgramsAllocations stores a reading in `before`, NoBlockAllocates stores one in `aligned` and later another in `buffered`, and each check then subtracts its stored reading from a fresh `gHeapAllocations.load()`. The measured work is whatever happens to stand between the two readings, so the reader has to find both ends to know what is counted.

The names make this harder. `aligned` and `buffered` sound like results, yet they hold absolute counter readings that mean nothing alone. Both are `long` and both are in scope at the last check, so subtracting `aligned` there would compile. It would also count the `blocks({100})` call, which the comment says may allocate once when the base-latency buffer switches on. The failure would then point at steady rendering when the mistake is in the test.

I want one small function template, `allocationsWhile`, that takes the work as a callable, reads the counter, runs the work once and returns the difference. A template parameter taken by const reference suits this better than `std::function`, whose construction may itself allocate, which is an awkward property in a heap test. The lambdas capture by reference and are built before the first reading. The other option is to let `blocks` return its own count, but that would not serve the counter test, and the buffered check would have to add up the results of forty calls. I keep the function in this file's anonymous namespace, since these checks are all it has to serve.

The counter test should go through the same function. Its purpose is to show that a zero means something, and that is more convincing when the code that reports two allocations is the code that reports zero elsewhere. One detail needs care: today `grown` is constructed between the readings and lives on until the test ends. If I moved the whole vector into the lambda, its buffer would be allocated and freed inside a few lines with no other use, and I would rather not give the optimizer a tighter pair to consider. So I declare `grown` empty outside and call `grown.resize(100)` inside, which keeps its lifetime beyond the measurement. The direct `::operator new(16)` call and its comment move into the lambda as they are.

Some numbers show that the results carry over. Suppose the counter stands at 57 when the counter test starts. Today `before` is 57, the direct call and the vector's storage bring the counter to 59, and the check sees 2. With the function, the first reading is 57, the direct call and the resize again bring it to 59, and the returned value is 2, which satisfies the lower bound. For the aligned blocks, suppose the counter is 900 after the warm-up. If nothing allocates, both forms give 0. If one block allocated once, the counter would reach 901 and both forms would give 1 and fail.

What stays outside the measurements matters as much as what goes in. `blocks({64, 512})` must still run before the aligned count, and `blocks({100})` together with the `setStateInfo` assertion must still run before the buffered one, because first-time work may allocate there. The assertion also has to stay in the test body for another reason: a fatal gtest assertion returns from the function it stands in, so inside a lambda it would no longer end the test. The forty rounds of `blocks({100, 8, 64, 37})` go into one lambda, so they are still judged by a single total rather than one round at a time.

No new case is needed, because the counter test now covers the shared measurement directly: a function that always returned zero would fail the bound of 2. The two zero checks keep their block lengths, their order and their expected value. Afterwards `aligned` and `buffered` hold the number of allocations made in their own stretch, which is what their names suggest, and a failing check prints a plain count next to that name instead of a subtraction.

@@ -7,13 +7,24 @@
 
 using RenderEntryAllocation = AudioManFixture;
 
+// Runs the work once and returns how many allocations the program made meanwhile. What may allocate without
+// being counted, such as warm-up blocks, belongs before the call.
+template <typename Work>
+long allocationsWhile(const Work& work) {
+    const long before = gHeapAllocations.load();
+    work();
+    return gHeapAllocations.load() - before;
+}
+
 // Every zero count of the heap programs means something only while the counter sees the program's allocations: a
 // sanitizer runtime linked with allocation functions of its own would leave it at zero whatever the code does.
 TEST(HeapCounter, SeesTheProgramsAllocations) {
-    const long before = gHeapAllocations.load();
-    ::operator delete(::operator new(16));  // a call, not a new-expression, which the compiler may leave out
-    std::vector<int> grown(100);
-    EXPECT_GE(gHeapAllocations.load() - before, 2);
+    std::vector<int> grown;  // outlives the count
+    const long seen = allocationsWhile([&] {
+        ::operator delete(::operator new(16));  // a call, not a new-expression, which the compiler may leave out
+        grown.resize(100);
+    });
+    EXPECT_GE(seen, 2);
 }
 
 TEST_F(RenderEntryAllocation, NoBlockAllocates) {
@@ -44,15 +55,15 @@
         }
     };
     blocks({64, 512});
-    const long aligned = gHeapAllocations.load();
-    blocks({64, 512, 16, 64});
-    EXPECT_EQ(gHeapAllocations.load() - aligned, 0);
+    const long aligned = allocationsWhile([&] { blocks({64, 512, 16, 64}); });
+    EXPECT_EQ(aligned, 0);
 
     blocks({100});  // switches the base-latency buffer on, which may allocate once
     ASSERT_TRUE(man.setStateInfo("x", 1, 0));
-    const long buffered = gHeapAllocations.load();
-    for (int i = 0; i < 40; ++i) blocks({100, 8, 64, 37});
-    EXPECT_EQ(gHeapAllocations.load() - buffered, 0);
+    const long buffered = allocationsWhile([&] {
+        for (int i = 0; i < 40; ++i) blocks({100, 8, 64, 37});
+    });
+    EXPECT_EQ(buffered, 0);
     EXPECT_EQ(man.getPresetFadeGain(), 1.0f);
     EXPECT_EQ(man.resetsForFade.size(), 1u);
     for (int c = 0; c < 2; ++c) pb->mainInputs[c] = pb->outputs[c] = nullptr;
